The serials header offers two routines of its own besides the ones that hand out numbers: the search for the greatest stored value with a given beginning, optionally narrowed by a further condition, and the reading of a stored text as an integer. The serials tests call neither directly, so a fault in the narrowing would go unnoticed here. Please cover both directly: which rows the search considers, what it returns when no row qualifies, its refusal of table and column names that are not plain, and which texts read as a number or raise DbError.

The header declares greatestStartingWith and serialToInteger next to the routines that hand out numbers, so any caller may use them. The tests at these places only go through the finished results: getNextSerial returning "100010" or throwing DbError for the key A00001, and isDocNoTaken answering true or false. Both helpers probably run underneath some of those calls, but no check here asks them a question of their own.

The clearest gap is the last parameter of greatestStartingWith, the SqlCondition called also. It restricts the search to rows that satisfy a second condition with its own bound values. None of the calls around these places takes a condition like that, so nothing here would reveal that the condition was ignored, or that its value was bound to the wrong placeholder. A search that ignored it would still return a plausible number, just one from a row that should have been left out.

I want a parameterised suite in the same shape as the IsDocNoTakenTest instantiation that ends just above the serial key test. Each case is a name, some Stored rows, the question and the expected answer, and the generated test name tells which rule failed. A single long test would need less scaffolding, but rows from one step would stay in the table for the next, and each later expectation would depend on all the earlier ones. ProgramFixture gives every case a fresh account set, so each case can be read on its own.

The Stored row already carries what the narrowed search needs. Its operatorName has a default, and an explicit nullptr is stored as NULL. I can therefore narrow with a_name=? and bind the default operator, taken from Stored{} itself instead of being typed a second time. If the default ever changes, the condition follows it. The comment on that member says the default is the operator IsDocNoTakenTest asks for, which would be only half the story, so it has to mention the new suite as well.

A worked example shows what the narrowing has to do. Take CJ21080910003 stored by the default operator, CJ21080910008 stored by another operator and CJ21080910009 stored with a NULL operator. Searching for the beginning CJ210809 with the condition must return CJ21080910003, because neither a different name nor NULL satisfies a_name=?. With only the first two rows and no condition, the answer must be CJ21080910008. At present neither question is asked. With the new cases, an implementation that dropped the condition would return CJ21080910009 for the first question and fail.

The beginning itself needs its own cases. With CJ21080810057, CJ21080910002, CJ21081010003 and CT21080910057 stored, the search for CJ210809 must return CJ21080910002. The header says the search is a range on the column, and these neighbours lie on both sides of that range, so an upper bound that is too wide by a day shows up. Another case stores the greater number first, so that returning the last row inserted is not mistaken for returning the greatest.

The search also takes exactly one table, unlike the numbering, for which the header says the till's tables are scanned as well. A case with XS21080910100 in qvd_lsxssp and XS21080910230 in qvd_posxssp must therefore return XS21080910100 when qvd_lsxssp is asked. For the cases without any match, I use nullptr as the expected value. The header says NULL is read as empty, and a QString made from nullptr compares equal to any empty QString, so the check does not depend on whether the routine returns a null or an empty string.

serialToInteger needs no database, so a plain TEST is enough and avoids building an account set for it. The text 100001 must give 100001, and 00005 must give 5, since leading zeros are still digits. The texts A00001, ABCDE and 10001A must raise DbError. The last one matters because a lenient conversion could stop at the letter and return 10001, and the existing A00001 check would not necessarily reveal that. I leave the empty text out: the header does not mention it separately, and I would rather not fix an answer that it does not spell out.

The refusal of names belongs in the loop that already tries bad texts such as "1abc" and "dw sn" against getNextSerial, getNextDocNo and isDocNoTaken. The header applies the rule of plain names to every table and column in it, so greatestStartingWith should throw std::invalid_argument in both positions. Adding it there reuses the same bad texts, and the tableExists check after the loop then covers these calls too.

The comment at the top describes the file as checking how numbers are handed out, so it should also say that the two helpers are tested on their own. Every existing expectation stays as it is, and the program is not touched. The new expectations rest on what the header promises, not on how the search is written. I also leave open whether a stored value equal to the whole beginning counts as a match, because the behaviour at that exact bound still has to be checked in the implementation.

@@ -4,7 +4,9 @@
  * number, or ask whether a number is taken. The document numbers here are a prefix, the day as
  * yyMMdd and a five-digit counter that starts at 10001, so the tests pin both the text layout and
  * the counting. One test runs two connections in two threads, because a number is only reserved
- * while the transaction that took it stays open.
+ * while the transaction that took it stays open. The search for the greatest value with a given
+ * beginning and the reading of a stored text as an integer, which serials.h offers as well, are
+ * checked on their own.
  */
 #include "foundation/services/serials.h"
 #include "tests/support/printers.h"
@@ -26,7 +28,8 @@
     const char* table;
     const char* column;
     const char* number;
-    // The default is the operator that IsDocNoTakenTest asks for, so a row without a fourth value
+    // The default is the operator that IsDocNoTakenTest and the narrowed searches of
+    // GreatestStartingWithTest ask for, so a row without a fourth value
     // counts as that operator's own. An explicit nullptr is stored as NULL, a row that belongs to
     // nobody.
     const char* operatorName = "张三";
@@ -237,6 +240,56 @@
                   "qvd_lsxssp", "CJ21080910001", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GreatestCase {
+    const char* name;
+    std::vector<Stored> stored;
+    const char* table;
+    const char* column;
+    const char* head;
+    // Whether the search is narrowed to the rows of the default operator of Stored.
+    bool ownOnly;
+    // nullptr where no row qualifies, which reads as empty text.
+    const char* expected;
+};
+TARV_PRINTS_AS_NAME(GreatestCase)
+
+class GreatestStartingWithTest : public ProgramFixture, public ::testing::WithParamInterface<GreatestCase> {};
+
+TEST_P(GreatestStartingWithTest, FindsTheGreatestAmongTheRowsAskedFor)
+{
+    const GreatestCase& c = GetParam();
+    for (const Stored& row : c.stored) store(db(), row);
+    const SqlCondition also =
+        c.ownOnly ? SqlCondition{"a_name=?", {QString::fromUtf8(Stored{}.operatorName)}} : SqlCondition{};
+    EXPECT_EQ(greatestStartingWith(db(), c.table, c.column, c.head, also), QString::fromLatin1(c.expected));
+}
+
+// Unlike getNextDocNo, the search reads only the table it is given, so the till's greater number
+// does not count. A row without operator does not satisfy the condition either.
+INSTANTIATE_TEST_SUITE_P(Serials, GreatestStartingWithTest,
+    ::testing::Values(
+        GreatestCase{"nothing_stored", {}, "qvd_jhsp", "j_sn", "CJ210809", false, nullptr},
+        GreatestCase{"greatest_is_not_the_last_stored",
+                     {{"qvd_jhsp", "j_sn", "CJ21080910057"}, {"qvd_jhsp", "j_sn", "CJ21080910001"}},
+                     "qvd_jhsp", "j_sn", "CJ210809", false, "CJ21080910057"},
+        GreatestCase{"other_beginnings_do_not_count",
+                     {{"qvd_jhsp", "j_sn", "CJ21080810057"}, {"qvd_jhsp", "j_sn", "CJ21080910002"},
+                      {"qvd_jhsp", "j_sn", "CJ21081010003"}, {"qvd_jhsp", "j_sn", "CT21080910057"}},
+                     "qvd_jhsp", "j_sn", "CJ210809", false, "CJ21080910002"},
+        GreatestCase{"another_table_does_not_count",
+                     {{"qvd_lsxssp", "gl_djh", "XS21080910100"}, {"qvd_posxssp", "gl_djh", "XS21080910230"}},
+                     "qvd_lsxssp", "gl_djh", "XS210809", false, "XS21080910100"},
+        GreatestCase{"every_operator_without_condition",
+                     {{"qvd_jhsp", "j_sn", "CJ21080910003"}, {"qvd_jhsp", "j_sn", "CJ21080910008", "出纳"}},
+                     "qvd_jhsp", "j_sn", "CJ210809", false, "CJ21080910008"},
+        GreatestCase{"condition_leaves_out_the_others",
+                     {{"qvd_jhsp", "j_sn", "CJ21080910003"}, {"qvd_jhsp", "j_sn", "CJ21080910008", "出纳"},
+                      {"qvd_jhsp", "j_sn", "CJ21080910009", nullptr}},
+                     "qvd_jhsp", "j_sn", "CJ210809", true, "CJ21080910003"},
+        GreatestCase{"condition_leaves_out_every_row", {{"qvd_jhsp", "j_sn", "CJ21080910008", "出纳"}},
+                     "qvd_jhsp", "j_sn", "CJ210809", true, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty table and one holding only NULL both start at 100001. After that the greatest key
 // decides, not the last one inserted: 100002, 100009, 100001 gives 100010. A key that is no number
 // raises DbError.
@@ -253,6 +306,15 @@
     EXPECT_THROW(getNextSerial(db(), "qvd_dw", "dw_sn"), DbError);
 }
 
+// Leading zeros are part of a number; a letter anywhere is not, even after digits that could be
+// read alone.
+TEST(SerialToIntegerTest, ReadsDigitsAndRefusesOtherText)
+{
+    EXPECT_EQ(serialToInteger("100001"), 100001);
+    EXPECT_EQ(serialToInteger("00005"), 5);
+    for (const char* text : {"A00001", "ABCDE", "10001A"}) EXPECT_THROW(serialToInteger(text), DbError) << text;
+}
+
 TEST_F(ProgramFixture, CatalogSerialIsTakenOnTheCatalog)
 {
     dm->connectCatalogDb();
@@ -274,6 +336,8 @@
         EXPECT_THROW(getNextSerial(db(), "qvd_dw", name), std::invalid_argument) << bad;
         EXPECT_THROW(getNextDocNo(db(), name, "j_sn", "CJ", "2021-08-09"), std::invalid_argument) << bad;
         EXPECT_THROW(isDocNoTaken(db(), "qvd_jhsp", name, "CJ21080910001", "张三"), std::invalid_argument) << bad;
+        EXPECT_THROW(greatestStartingWith(db(), name, "j_sn", "CJ210809"), std::invalid_argument) << bad;
+        EXPECT_THROW(greatestStartingWith(db(), "qvd_jhsp", name, "CJ210809"), std::invalid_argument) << bad;
     }
     EXPECT_TRUE(tableExists(db(), "qvd_dw"));
 }
